The declared length of a WAV file is found only when the file starts with RIFF. RF64 and BW64 recordings, which keep their data length in 64 bits, and big-endian RIFX files are treated as files without a declared length. A recording of these kinds that was cut short can therefore pass for a whole one. The start and length of their sound data should be found too, and the length judged by the same rules as a plain WAV file's. Where an RF64 header gives no usable length, it should still count as unknown. Results for RIFF and AIFF files must stay the same.

`DeclaredDataOf` reads the first 12 bytes and sets two booleans, `riff` and `aiff`. `riff` needs the tag RIFF with the form type WAVE, and `aiff` needs FORM with AIFF or AIFC. If neither holds, the function returns `std::nullopt` before it looks at a single chunk. The WAV format has other spellings of that first tag, though, and each of them ends at this return.

The declared length exists for one comparison. The header of this module says that libsndfile reports the frames a file holds, not those its header declares, so a file cut short would pass for a whole one. The decoder calls `DeclaredDataOf` and passes the result to `BelievedFrames` with the file's size and frame size. When the first call returns nothing, there is no declared count to compare with. For an RF64 file that means a truncated recording probably goes through without a word.

Three tags are missing. RIFX is RIFF with big-endian numbers. RF64 is RIFF for recordings that may outgrow 32-bit lengths: its `data` chunk carries 0xFFFFFFFF as its size, and the real size stands in a chunk called `ds64` near the start. BW64 is the later name of the same layout. Recorders that may run for hours tend to choose RF64 from the start, so a short file can have this form as well.

Accepting the new tags in the `riff` test alone would not be enough. An RF64 file would then yield the size 0xFFFFFFFF, which is one of the markers that `BelievedFrames` takes for no length at all, so nothing would be gained. A RIFX file would have its chunk sizes read in the wrong byte order. The tag therefore has to decide two more things: how a length word is read, and whether a `ds64` chunk counts.

With four kinds of file, two booleans become awkward, because the byte order and the name of the sound chunk no longer go together. AIFF and RIFX share the byte order, while RIFX and RIFF share the `data` chunk. I replace the booleans with a small `Container` enum. `ContainerOf` derives it from the first 12 bytes, and `Length32` reads a length in the order that the container uses. The walk itself stays a single loop, since all four kinds have the same eight-byte chunk heads and the same padding to an even length.

In a `ds64` chunk the body starts with the 64-bit RIFF size, followed by the 64-bit data size. Counted from the chunk's tag, the data size is at offset 16. `Ds64DataLength` reads those eight bytes there and assembles them with `LittleEndian64`. That function already exists, but it stands further down, beside the Ogg code, so I move it up to the other byte-order helpers. `LastGranule` keeps using it unchanged.

The loop remembers the `ds64` length and uses it only when the `data` chunk's own size is 0xFFFFFFFF. If an RF64 file gives an ordinary 32-bit size in its `data` chunk, that size stands. For a plain RIFF file the remembered length is always empty, because `ds64` is looked at only in the `Rf64` container. A RIFF file with 0xFFFFFFFF in its `data` chunk therefore still returns 0xFFFFFFFF, as it does today.

The awkward RF64 case is a missing or damaged `ds64`. The chunk can be absent, come after the sound, be too small to hold the data size, or fail to read in full. In each of these cases no 64-bit length is known when the `data` chunk is reached, and `value_or(size)` passes the marker 0xFFFFFFFF on. I prefer this to returning `std::nullopt`, because the start of the sound is still known and the marker already means an unknown length to `BelievedFrames`. It also keeps the judgement of lengths in one function.

A writer into a pipe cannot go back to fill in `ds64` either, and may leave zero or all ones in the 64-bit field. Zero is already among the markers. All ones is at least 2 GiB and more than any real file holds, so the existing condition `data.Bytes >= std::uint64_t{1} << 31 && data.Bytes > held` rejects it. The condition needs no change, but I add a short comment there, because this reason for it is not obvious.

I leave the 2 GiB rule itself alone. It also means that an RF64 header that declares 2 GiB or more than the file holds counts as an unknown length, exactly as it does for plain WAV. Believing such lengths for 64-bit headers only would be possible, but the module's header documents the rule without such an exception, and `DeclaredData` does not record which field a length came from. That would be a separate decision. An RF64 recording that declares less than 2 GiB benefits now, and so does a longer one that is intact.

Take an RF64 file with a 28-byte `ds64` body at offset 12, a 16-byte `fmt ` body after it, and then the `data` chunk. The chunk heads stand at 12, 48 and 72, so the sound starts at 80. Let `ds64` declare 1,920,000 bytes of sound, and let the file end after 960,080 bytes. Today `riff` and `aiff` are both false and the result is `std::nullopt`. With the new code the walk reads the length at offset 28, meets 0xFFFFFFFF in the `data` chunk and returns start 80 with 1,920,000 bytes. With frames of 4 bytes, `BelievedFrames` makes that 480,000 frames, while the file holds only 240,000, so the shortfall can be seen.

For RIFX, take a 16-byte `fmt ` chunk at offset 12 and a `data` chunk at 36 whose size bytes are 00 01 00 00. Today this also gives `std::nullopt`. With the new code the format chunk's size bytes 00 00 00 10 are read as 16, the walk reaches 36, and the result is start 44 with 65,536 bytes. Read in little-endian order, the format chunk would claim 268,435,456 bytes and the walk would jump far past the sound, which is why the byte order has to follow the container.

AIFF handling moves into `SsndSound`, with the same read at `offset + 8`, the same start and the same zero for a size too small for its own fields. Otherwise the loop would hold three kinds of special case at different depths. One thing I leave out is the table at the end of `ds64`, which can give 64-bit sizes to chunks other than `data`. A chunk of more than 4 GiB ahead of the sound is hardly realistic, and every other chunk is stepped over by its 32-bit size as before.

Tests should pin down the RF64 and RIFX examples above, the BW64 tag on the same bytes as RF64, and an RF64 file whose `data` chunk has an ordinary size that differs from the one in `ds64`. An RF64 file without `ds64` should return the marker, and `BelievedFrames` should then give nothing, as it should for a 64-bit field of all ones. A RIFF file that happens to contain a `ds64` chunk should ignore it. The existing RIFF and AIFF cases must keep their results. It still has to be checked that the decoder does not filter out the RF64 format before it asks for the declared data.

@@ -198,6 +198,9 @@
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
+std::uint64_t LittleEndian64(const std::byte* bytes) {
+    return LittleEndian32(bytes) | std::uint64_t{LittleEndian32(bytes + 4)} << 32;
+}
 std::uint32_t BigEndian32(const std::byte* bytes) {
     return static_cast<std::uint32_t>(bytes[3]) | static_cast<std::uint32_t>(bytes[2]) << 8 |
            static_cast<std::uint32_t>(bytes[1]) << 16 | static_cast<std::uint32_t>(bytes[0]) << 24;
@@ -208,26 +211,78 @@
 // file of more is not walked to its end.
 constexpr int kMaxChunks = 1024;
 
+// The kinds of chunked file whose sound is looked for.
+enum class Container {
+    Riff,
+    Rifx,  // RIFF with big-endian numbers
+    Rf64,  // RIFF with the 64-bit lengths in a chunk of their own, ds64
+    Aiff,
+};
+
+// By a file's first 12 bytes: its tag, its length and its form type.
+std::optional<Container> ContainerOf(const std::byte* head) {
+    const std::byte* form = head + 8;
+    if (Is(form, "WAVE")) {
+        if (Is(head, "RIFF")) return Container::Riff;
+        if (Is(head, "RIFX")) return Container::Rifx;
+        // BW64 (ITU-R BS.2088) keeps RF64's layout under another name.
+        if (Is(head, "RF64") || Is(head, "BW64")) return Container::Rf64;
+    } else if (Is(head, "FORM") && (Is(form, "AIFF") || Is(form, "AIFC"))) {
+        return Container::Aiff;
+    }
+    return std::nullopt;
+}
+
+// A chunk's length word, in the byte order of its container.
+std::uint32_t Length32(Container container, const std::byte* bytes) {
+    const bool bigEndian = container == Container::Rifx || container == Container::Aiff;
+    return bigEndian ? BigEndian32(bytes) : LittleEndian32(bytes);
+}
+
+// The length word of an RF64 data chunk whose real length stands in ds64.
+constexpr std::uint32_t kLengthInDs64 = 0xFFFFFFFFu;
+
+// The sound's length by the ds64 chunk at `offset`, whose body is `size`
+// bytes long; nothing when the chunk does not reach that far.
+std::optional<std::uint64_t> Ds64DataLength(const ReadAt& read, std::uint64_t offset, std::uint32_t size) {
+    // The body starts with the RIFF size and the data size, 8 bytes each.
+    if (size < 16) return std::nullopt;
+    std::array<std::byte, 8> field{};
+    if (read(offset + 16, field) != field.size()) return std::nullopt;
+    return LittleEndian64(field.data());
+}
+
+// The sound in the SSND chunk at `offset`, whose body is `size` bytes long.
+std::optional<DeclaredData> SsndSound(const ReadAt& read, std::uint64_t offset, std::uint32_t size) {
+    // The sound follows an offset and a block size; the chunk's size counts both.
+    std::array<std::byte, 4> field{};
+    if (read(offset + 8, field) != field.size()) return std::nullopt;
+    const std::uint32_t skip = BigEndian32(field.data());
+    const std::uint64_t start = offset + 16 + skip;
+    // A size too small for its own fields is no length (ffmpeg into a pipe writes 0).
+    return DeclaredData{start, size >= 8u + skip ? size - 8u - skip : 0};
+}
+
 }  // namespace
 
 std::optional<DeclaredData> DeclaredDataOf(const ReadAt& read) {
-    std::array<std::byte, 16> head{};
-    if (read(0, std::span(head).first(12)) != 12) return std::nullopt;
-    const bool riff = Is(head.data(), "RIFF") && Is(head.data() + 8, "WAVE");
-    const bool aiff = Is(head.data(), "FORM") && (Is(head.data() + 8, "AIFF") || Is(head.data() + 8, "AIFC"));
-    if (!riff && !aiff) return std::nullopt;
+    std::array<std::byte, 12> head{};
+    if (read(0, head) != head.size()) return std::nullopt;
+    const auto container = ContainerOf(head.data());
+    if (!container) return std::nullopt;
+    std::optional<std::uint64_t> longLength;  // by ds64, in an RF64 file only
     std::uint64_t offset = 12;
     for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
         if (read(offset, std::span(head).first(8)) != 8) return std::nullopt;
-        const std::uint32_t size = riff ? LittleEndian32(head.data() + 4) : BigEndian32(head.data() + 4);
-        if (riff && Is(head.data(), "data")) return DeclaredData{offset + 8, size};
-        if (aiff && Is(head.data(), "SSND")) {
-            // The sound follows an offset and a block size; the chunk's size counts both.
-            if (read(offset + 8, std::span(head).first(4)) != 4) return std::nullopt;
-            const std::uint32_t skip = BigEndian32(head.data());
-            const std::uint64_t start = offset + 16 + skip;
-            // A size too small for its own fields is no length (ffmpeg into a pipe writes 0).
-            return DeclaredData{start, size >= 8u + skip ? size - 8u - skip : 0};
+        const std::uint32_t size = Length32(*container, head.data() + 4);
+        if (*container == Container::Aiff) {
+            if (Is(head.data(), "SSND")) return SsndSound(read, offset, size);
+        } else if (Is(head.data(), "data")) {
+            // Where no ds64 gave a length the marker stays: BelievedFrames
+            // takes it for no length.
+            return DeclaredData{offset + 8, size == kLengthInDs64 ? longLength.value_or(size) : size};
+        } else if (*container == Container::Rf64 && Is(head.data(), "ds64")) {
+            longLength = Ds64DataLength(read, offset, size);
         }
         // Chunks are padded to an even length.
         offset += 8 + std::uint64_t{size} + (size & 1u);
@@ -241,6 +296,7 @@
         return std::nullopt;
     }
     const std::uint64_t held = fileSize > data.Start ? fileSize - data.Start : 0;
+    // Also catches the all ones of a 64-bit length that was never filled in.
     if (data.Bytes >= std::uint64_t{1} << 31 && data.Bytes > held) return std::nullopt;
     return data.Bytes / frameBytes;
 }
@@ -248,10 +304,6 @@
 namespace {
 
 constexpr std::size_t kOggHeader = 27;  // up to its segment table
-
-std::uint64_t LittleEndian64(const std::byte* bytes) {
-    return LittleEndian32(bytes) | std::uint64_t{LittleEndian32(bytes + 4)} << 32;
-}
 
 }  // namespace
 
